Checking whether another user could change a folder costs more than it needs to. The folder's access list is fetched even when its owner, or being a sticky folder of root's, already settles the answer, and each fetch allocates a kilobyte on the heap, even for a folder with no list. This check guards file writes, so it should be cheaper, with the same answers and messages as today.

Both `whyOthersMayChange` overloads look at the folder, call `accessListOf`, and only then hand the result to `judge`. Yet `judge` first tests the owner, and for a foreign owner it returns "it belongs to ..." without looking at the list. For a sticky folder of root's it returns an empty string whatever `why` holds. In those two cases the extended attribute call is wasted, and in the sticky case so is the call to `whyOthersMayWrite`, which may probably go as far as looking up a group name for a message that is then dropped. `atomic_file.cpp` runs this check on its folder, so the cost probably recurs with file writes.

The order of the questions is the cause, so I let `judge` fetch the list itself. It receives the path or the descriptor, asks about the owner, then about the sticky bit together with `st_uid == 0`, and calls `accessListOf` only if neither decides. Moving the sticky test forward is safe because its present branch returns an empty string regardless of `why`, including when the list is unreadable. It has to stay behind the owner test only for readability, since a folder of uid 0 passes `ourUser` anyway.

It is tempting to skip the fetch as well when the mode grants no group write. I leave that alone: at present an unreadable list is reported as "its access list cannot be read" before the mode is considered, and skipping the fetch would turn that into a different answer. Caching answers per folder is no better, because ownership and modes can change between two writes.

For the folders that still need the fetch, `accessListOf` starts by building a zero-filled string of 1024 characters, even if the kernel then answers `ENODATA`. A 1024-byte array on the stack serves the first attempt just as well, and a string is built only from the bytes that arrive. The growth on `ERANGE` stays the same: the room is multiplied by 4 while it is below `1u << 20`, now in a string that is allocated only when it is needed. A long list costs one extra copy on return, which I accept because such lists should be rare.

Take a folder of root's with mode 01775. Today its attribute is read, a reason is worked out and then discarded, and the result is empty; afterwards the result is empty with no attribute call at all. Take a folder of ours with a 2000-byte list. Today the 1024-byte attempt fails with `ERANGE` and the 4096-byte one succeeds; afterwards the same two attempts happen, and only the second uses the heap. A test should pin the empty answer for a sticky folder of root's, the foreign owner message, the "it is not a folder" answer for a descriptor of a plain file, and a list longer than 1024 bytes being read whole.

@@ -86,16 +86,19 @@
 }
 
 std::string accessListOf(const std::string* path, int fd, bool& unreadable) {
-    std::string acl(1024, '\0');
+    // Most folders have no list or a short one: the first try stays off the heap.
+    char first[1024];
+    std::string larger;
+    char* into = first;
+    std::size_t room = sizeof first;
     for (;;) {
-        const ssize_t n = path ? ::getxattr(path->c_str(), "system.posix_acl_access", acl.data(), acl.size())
-                               : ::fgetxattr(fd, "system.posix_acl_access", acl.data(), acl.size());
-        if (n >= 0) {
-            acl.resize(std::size_t(n));
-            return acl;
-        }
-        if (errno == ERANGE && acl.size() < (1u << 20)) {
-            acl.resize(acl.size() * 4);
+        const ssize_t n = path ? ::getxattr(path->c_str(), "system.posix_acl_access", into, room)
+                               : ::fgetxattr(fd, "system.posix_acl_access", into, room);
+        if (n >= 0) return std::string(into, std::size_t(n));
+        if (errno == ERANGE && room < (1u << 20)) {
+            room *= 4;
+            larger.resize(room);
+            into = larger.data();
             continue;
         }
         // No list, or a file system that keeps none: the mode says it all.
@@ -104,11 +107,14 @@
     }
 }
 
-std::string judge(const struct stat& st, const std::string& acl, bool unreadable) {
+// For the folder st describes: the one at *path, or the open one fd when path is null. Its
+// access list is read only when the owner and the sticky bit leave the answer open.
+std::string judge(const struct stat& st, const std::string* path, int fd) {
     if (!ourUser(st.st_uid)) return "it belongs to " + nameOfUser(st.st_uid);
-    const std::string why = unreadable ? "its access list cannot be read" : whyOthersMayWrite(st, acl);
-    if (why.empty() || ((st.st_mode & S_ISVTX) && st.st_uid == 0)) return {};
-    return why;
+    if ((st.st_mode & S_ISVTX) && st.st_uid == 0) return {};
+    bool unreadable = false;
+    const std::string acl = accessListOf(path, fd, unreadable);
+    return unreadable ? "its access list cannot be read" : whyOthersMayWrite(st, acl);
 }
 
 }  // namespace
@@ -142,18 +148,14 @@
 std::string whyOthersMayChange(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return "it cannot be looked at";
-    bool unreadable = false;
-    const std::string acl = accessListOf(&path, -1, unreadable);
-    return judge(st, acl, unreadable);
+    return judge(st, &path, -1);
 }
 
 std::string whyOthersMayChange(int folder) {
     struct stat st;
     if (::fstat(folder, &st) != 0) return "it cannot be looked at";
     if (!S_ISDIR(st.st_mode)) return "it is not a folder";
-    bool unreadable = false;
-    const std::string acl = accessListOf(nullptr, folder, unreadable);
-    return judge(st, acl, unreadable);
+    return judge(st, nullptr, folder);
 }
 
 }  // namespace vb
